The tests barely cover the log's seconds stamps. Two seconds-mode values go through the formatter, but nothing shows a running server stamping its lines in seconds after g_logTimeStampInSeconds changes, or starting that way from its settings. The restart test says stamps are in seconds beforehand without checking it. Please cover switching the variable on and off, starting with seconds stamps and a process clock already running, and zero, equal and over-wide values in the formatter. Also correct the comment that gives 12:34 as a seconds-mode example. Admins depend on these stamps, so regressions should show up.

The seconds form of the stamp is an option of the server, and it can be turned on in two ways. The console variable g_logTimeStampInSeconds switches it while the server runs, and the secondsStamps member of ServerSettings sets it at start-up. The formatter test calls formatStamp directly with 12345 and 7 in seconds mode. That shows the text is built correctly, but it says nothing about whether a GameServer picks the right form for the lines it writes.

The restart test comes closest to covering this. Its comment says the clock stands at 45:03 and stamps are in seconds before the restart, and it sends g_logTimeStampInSeconds 1 through runConsoleLine. It then records the line count and restarts without looking at a single stamp. If the console command silently did nothing, that setup would go unnoticed, and a check that the restart brings minute stamps back would prove very little. Writing one event before the restart closes the hole: at 45:03 the process clock holds 45 * 60 + 3 = 2703 seconds, so the line must read "  2703 ShutdownGame:".

The start-up route needs the fixture to help, because its constructor always builds the server from ServerSettings{} and boots it straight away. By the time a test body runs, the start-up lines are already written with the default settings. I could build a second GameServer inside one test, but that would repeat the clock lambda, the listener and the boot call. Letting the Game constructor take settings, with the defaults when none are passed, keeps that wiring in one place. Tests on the plain fixture still get a default server, and a small derived fixture can pass its own settings.

For the derived fixture I choose secondsStamps on and a startUptime of 7385. The non-zero start matters, because with zero a server that ignored startUptime would produce the same stamps. The start-up lines must then begin with "  7385". I check that at least one line exists before looping over them, since the loop would otherwise pass on an empty list. Moving now forward by 15 seconds must give "  7400 ShutdownGame:", which shows that the clock counts on from the configured start and does not stay fixed at it.

The running switch gets its own test on the default fixture. With now at 754 seconds, turning the variable on must stamp an event as "   754 ShutdownGame:", and setting it to 0 must give " 12:34 ShutdownGame:" for the same instant. Because the clock does not move between the two events, only the variable can explain the difference. Checking the way back to minutes as well catches an implementation that treats any assignment to the variable as turning it on.

The formatter table has gaps at its edges too. The header promises that every stamp is right-aligned in kStampWidth characters and that longer ones grow, yet in these cases only the minute form is taken past six characters, with 1000:07. I add 1234567 in seconds mode, which must come out whole as "1234567", and 0, which must be "     0" and not an empty field. I also add 754 in seconds mode, so the table holds the same number of seconds in both forms: " 12:34" and "   754".

With 754 in the table twice, the failure message has to change, because it prints only c.seconds and could not tell the two rows apart. Adding the mode to it fixes that. The comment above the test also needs mending: it describes seconds mode and then says that 754 seconds prints as 12:34, which is the minute form. I rewrite it to give both results for 754 and to say that both forms grow past six characters.

I leave two neighbouring questions alone. One is whether a restart returns to a configured startUptime or to zero, and the other is how fractions of a second are rounded. The headers do not settle either point clearly enough for a test to fix an answer, so the new tests use whole seconds and do not restart the server with the special settings.

@@ -15,7 +15,8 @@
 protected:
     // The clock reads the fixture's now in milliseconds, so tests move time by changing now. Every
     // log line is recorded before boot, so start-up lines are kept too.
-    Game() : game(ServerSettings{}, [this] { return now; }) {
+    // A derived fixture can pass other start-up settings than the defaults.
+    explicit Game(const ServerSettings& settings = {}) : game(settings, [this] { return now; }) {
         game.setLogListener([this](const std::string& line) { lines.push_back(line); });
         game.boot();
     }
@@ -30,11 +31,24 @@
     std::vector<std::string> lines;
 };
 
+// The same server started with seconds stamps on and 7385 seconds already on its process clock.
+class SecondsStampsGame : public Game {
+protected:
+    SecondsStampsGame() : Game(startSettings()) {}
+
+private:
+    static ServerSettings startSettings() {
+        ServerSettings settings;
+        settings.secondsStamps = true;
+        settings.startUptime = 7385;
+        return settings;
+    }
+};
+
 } // namespace
 
-// Minute stamps are right-aligned to six characters and grow past that (1000:07). Seconds mode
-// prints whole seconds right-aligned to the same width; for example, 754 seconds prints as "
-// 12:34".
+// Stamps are right-aligned to six characters and grow past that (1000:07, 1234567). The same 754
+// seconds print as 12:34 in minute form and as 754 in seconds mode.
 TEST(LogFormat, StampsAreRightAlignedMinutesOrWholeSeconds) {
     const struct {
         std::int64_t seconds;
@@ -45,9 +59,32 @@
                  {123 * 60 + 45, false, "123:45"},
                  {1000 * 60 + 7, false, "1000:07"},
                  {12345, true, " 12345"},
-                 {7, true, "     7"}};
+                 {7, true, "     7"},
+                 {0, true, "     0"},
+                 {754, true, "   754"},
+                 {1234567, true, "1234567"}};
     for (const auto& c : cases)
-        EXPECT_EQ(formatStamp(c.seconds, c.inSeconds), c.stamp) << c.seconds;
+        EXPECT_EQ(formatStamp(c.seconds, c.inSeconds), c.stamp)
+            << c.seconds << (c.inSeconds ? " in seconds mode" : " in minute form");
+}
+
+TEST_F(Game, StampsFollowTheSecondsVariableOnARunningServer) {
+    now = 754 * 1000;
+    runConsoleLine(game, "g_logTimeStampInSeconds 1");
+    game.writeEvent("ShutdownGame:");
+    EXPECT_EQ(lines.back(), "   754 ShutdownGame:");
+    runConsoleLine(game, "g_logTimeStampInSeconds 0");
+    game.writeEvent("ShutdownGame:");
+    EXPECT_EQ(lines.back(), " 12:34 ShutdownGame:");
+}
+
+TEST_F(SecondsStampsGame, StartUpLinesAndLaterOnesCountFromTheStartUptime) {
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_EQ(line.substr(0, kStampWidth), "  7385") << line;
+    now += 15 * 1000;
+    game.writeEvent("ShutdownGame:");
+    EXPECT_EQ(lines.back(), "  7400 ShutdownGame:");
 }
 
 TEST_F(Game, ConsoleAnswersOneLineAfterAnother) {
@@ -115,6 +152,8 @@
     // The clock stands at 45:03 and stamps are in seconds before the restart.
     now = 45 * 60 * 1000 + 3000;
     runConsoleLine(game, "g_logTimeStampInSeconds 1");
+    game.writeEvent("ShutdownGame:");
+    EXPECT_EQ(lines.back(), "  2703 ShutdownGame:");
     const std::size_t before = lines.size();
     game.restart();
     // The restart empties every slot and writes at least two lines, none of them a quit.
